When a connection attempt fails, the bridge gives only a one-line reason, such as "connection timed out". An operator cannot tell whether the search saw no devices at all or saw some that it passed over, nor which services and characteristics a reader offered when a serial one is reported unavailable. When the bridge paces the reconnects itself, the length of the coming pause is not shown either. For a failed attempt, stderr should say what discovery turned up, and for each pause the bridge schedules, how long it is. The events sent to the listener must stay unchanged.

The delegate turns a failed attempt into a single event whose text is `describe(error)`, and `connecting()` only posts its own event. The reader interface also offers a discovery trace through `bleDetected()`: every device seen during the search, then the services and characteristics found. That callback has an empty default body and the delegate does not override it, so the information that would explain a failure is dropped. `reconnectLater()` has a similar gap, because it computes `wait` and starts the timer without telling anyone how long the pause is.

Take a search in a room with one device called Headset and two that advertise no name. At present the failure yields the event text "connection timed out" and nothing more, exactly as in an empty room. With the trace kept, stderr also gets "reader link: connection timed out; devices seen: 'Headset' x1, 'unnamed' x2; services: none; characteristics: none". An empty room gives "none" for all three, which points to range or power instead of a wrong name.

I collect the names and write them once per reported failure instead of printing each `bleDetected()` call as it arrives. A bridge whose reader is switched off keeps searching, and a line per neighbouring device on every attempt would bury the useful part. Counting by name also keeps a crowd of unnamed devices down to one entry. The three kinds of trace stay in separate maps, since a failure over the serial service is explained by the services and not by the devices around. The opening call of a service or characteristic trace carries two empty texts, matches none of the three prefixes and is therefore ignored.

The obvious alternative is to append the names to the event text. I decide against it because the listener receives that text and probably publishes it, so a consumer may compare it with the present wording. Writing to stderr leaves `post()` with the same kind and text as now. All the output goes through one small function, so if the bridge's own logging facility turns out to suit these lines, only that function has to change. Whether it does still has to be checked.

Threading needs some care. The delegate runs on the link's serial context, one call at a time, so the maps can be plain members without a lock as long as only delegate calls touch them. That is why the failure line is written in `connectionFailed()` itself, before the event is posted, and not on the loop thread. The pause line comes from `reconnectLater()`, which works with the loop's timers. It shares no state with the maps, and each line goes out in a single `std::fputs` call.

The maps are cleared in `connecting()`, so an attempt does not inherit the findings of the one before. Clearing them in `connectionFailed()` would be worse: an attempt may report more than one failure, and the second line would then wrongly say "none". The cost is that a repeated `connecting()` within a running search probably forgets devices already reported, which I accept for a diagnostic. Advertised names come from arbitrary devices, so control characters are replaced with a question mark, and a name containing a line break cannot split the log line.

For the pause, suppose `backoff_` is 0.5 and `reconnectMax` is 30. The present lines wait 0.5 seconds silently and set `backoff_` to 1. The new lines do the same and also write "reader link: next attempt in 0.5 s"; the following failure writes "next attempt in 1 s". I print `wait` and not `backoff_`, because `backoff_` already holds the next value by then. When the interface reconnects by itself, the bridge does not schedule the pause, so no such line should be expected.

A test should capture stderr and drive a search that times out with a few named and unnamed peripherals, then check the counts and the reason. A second attempt with no peripherals should list "none", which pins down the clearing. The listener should still receive "connection timed out" as the complete event text in both cases.

@@ -2,6 +2,8 @@
 #include "ReaderLink.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -78,9 +80,31 @@
     return tags;
 }
 
+// Writes one diagnostic line to stderr. Advertised names are arbitrary bytes, so control
+// characters are replaced and the text stays on its line.
+void logLink(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    std::fputs(fmt::format("reader link: {}\n", text).c_str(), stderr);
+}
+
+// Lists the names with how often each was reported, or "none".
+std::string listNames(const std::map<std::string, int>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const auto& [name, count] : names) {
+        if (!text.empty()) text += ", ";
+        text += fmt::format("'{}' x{}", name, count);
+    }
+    return text;
+}
+
 }  // namespace
 
-// Runs on the link's serial context; hands every report to the event loop.
+// Runs on the link's serial context; hands the reports to the event loop. The discovery trace
+// is kept here and logged when an attempt fails.
 class ReaderLink::Delegate : public ReaderInterfaceDelegate {
 public:
     // The owner is held as a raw pointer. Each posted call goes through handle(), which drops
@@ -108,8 +132,22 @@
     void btError(OrvexBluetoothError reason) override {
         post(ReaderEvent::Kind::bluetoothError, describe(reason));
     }
-    void connecting() override { post(ReaderEvent::Kind::connecting); }
+    void connecting() override {
+        // Each attempt is explained by its own discovery only.
+        devices_.clear();
+        services_.clear();
+        characteristics_.clear();
+        post(ReaderEvent::Kind::connecting);
+    }
+    void bleDetected(const std::string& prefix, const std::string& deviceName) override {
+        if (prefix == BLE_DETECTED_DEVICES) ++devices_[deviceName];
+        if (prefix == BLE_DISCOVERED_SERVICES) ++services_[deviceName];
+        if (prefix == BLE_DISCOVERED_CHARACTERISTICS) ++characteristics_[deviceName];
+    }
     void connectionFailed(OrvexConnectionError error) override {
+        logLink(fmt::format("{}; devices seen: {}; services: {}; characteristics: {}",
+                            describe(error), listNames(devices_), listNames(services_),
+                            listNames(characteristics_)));
         post(ReaderEvent::Kind::connectionFailed, describe(error));
     }
     void readerConnected() override { post(ReaderEvent::Kind::connected); }
@@ -154,6 +192,11 @@
 private:
     EventLoop& loop_;
     ReaderLink* owner_;
+    // What discovery reported since the last connecting(), by name. Used on the link's serial
+    // context only.
+    std::map<std::string, int> devices_;
+    std::map<std::string, int> services_;
+    std::map<std::string, int> characteristics_;
 };
 
 // The first reconnect wait is reconnectMin. handle() resets it there after each successful
@@ -247,6 +290,7 @@
     // The wait doubles up to reconnectMax. With 0.5 and 30 the waits are 0.5, 1, 2, 4, 8, 16, 30,
     // 30 and so on.
     backoff_ = std::min(backoff_ * 2, config_.reconnectMax);
+    logLink(fmt::format("next attempt in {:g} s", wait));
     reconnectTimer_ = loop_.after(wait, [this] {
         reconnectTimer_ = 0;
         // The state is checked again because a connection may have come up while the timer was
